The tests for repairing left-over outbox records cover the store only through one room and a save that succeeds. They do not show that records in other rooms are repaired, that a repaired store is left alone at the next start, or that the repair ends at the first save that fails and leaves the records as they were. A mistake there could leave messages stuck or rewrite the state file at every start. Please cover these cases, together with a queued record without a ClientID, and correct the misleading comment about record b.

The store-level test puts two records into room 2, a sending one under key "a" and a queued one under key "b". It runs recoverRepo and then expects one save and a status of "queued" for record a. That confirms that a changed record is written back, but recoverRepo promises more. Its declaration says that it repairs every record of the store, writes back the changed ones, and ends at the first failing write. The present save callback always returns Ok, and both records share a room, so most of that promise is untested.

The comment above the save count is also wrong. It says that record b has no ClientID "either", yet record a is built with ClientID = base::Bytes(16, 1). The distinction matters, because a sending record with a ClientID and a FirstSent of 0 goes back to queued, while one without a ClientID becomes unknown. A reader who trusts the comment gets the wrong idea of why record a ends as queued, so I correct it while I rework the test.

For the rooms I add a sending record without a ClientID to room 3 and give it the key "a" again. A key names a message only within its room, so reusing it also checks that the two records are not confused. Today the test has two records and expects one save. With the third record it expects two, one for each sending record. The line time is 7, so the record in room 3 must end as unknown with FirstSent 7, while the record in room 2 under the same key must end as queued.

Record b deserves a stronger check than the save count. I compare the whole record with a freshly built one, which OutboxRecord's defaulted equality allows. I wrap the comparison in EXPECT_TRUE, because a record has no readable printed form that EXPECT_EQ could show. The table also gains a queued case without a ClientID, with FirstSent 0 and line time 5, which must stay queued and unchanged. The table's existing queued case has a ClientID, so it would not notice a repair that looked at the missing ClientID before the status.

The repair runs on what the previous run left, so it meets its own results at a later start. In the table I therefore call recoverRecord a second time on each record and expect false and an identical record. Take the case "sending, no cid" with line time 5: the first call gives unknown and FirstSent 5 and returns true. The second call must return false, because neither the status nor the first-send time changes any more. The store test does the same at its own level: it resets the counter, runs recoverRepo again and expects 0 saves. This matters because the state-file store rewrites the file on each outbox change.

The failing save needs a test of its own, since it needs a callback that can switch from accepting to refusing. The two Puts must succeed first, so a flag captured by the lambda starts as false and is set just before the repair. Both records are sending and have a ClientID, so each of them would be written back. With the flag set, recoverRepo must return a failure and the counter must read 1. If the loop carried on after the failure, the counter would read 2, so the number tells the two behaviours apart.

After that failure I check that both records still equal the ones that were put. The state-file store undoes its change when a save fails, so record a must be sending again and not queued, and record b must never have been touched. I only expect recoverRepo to fail and do not compare the error with the one from the callback. The store's interface does not say whether it passes that error on unchanged or wraps it, and a test should not settle that by accident.

I considered writing a fake Repo that fails on Put. Repo has a long list of pure virtual functions, so a fake would need many empty overrides and would bypass the undo that I want to see. The callback of newStateRepo already gives me the one point of control I need, at the cost of a boolean.

Five Put calls with nested designated initialisers would hide what differs between the records. A small builder in the anonymous namespace takes the room, key, status and whether there is a ClientID, and the expected records come from it as well. The table keeps its own construction, because it varies the line time and FirstSent, which the builder fixes. The file's opening comment mentions a store that counts its saves, so I extend it to say that the store can also refuse them.

@@ -1,6 +1,6 @@
 /*
  * Checks the key rules and the repair of left-over records, first on single records through a
- * table of cases and then through a store that counts its saves.
+ * table of cases and then through a store that counts its saves and can be told to refuse them.
  */
 #include "client/outbox_keys.h"
 
@@ -10,6 +10,14 @@
 
 namespace velmora::client {
 namespace {
+
+// A record the previous run left in the outbox. Its line time of 7 is what the repair takes as
+// FirstSent for a sending record without a ClientID.
+store::OutboxRecord LeftOver(uint64_t room, const std::string& key, const std::string& status, bool cid) {
+  store::OutboxRecord r{.Room = room, .Line = store::Line{.Time = 7, .Status = status, .Key = key}};
+  if (cid) r.ClientID = base::Bytes(16, 1);
+  return r;
+}
 
 TEST(OutboxKeys, Rule) {
   EXPECT_EQ(NewKey().size(), 16u);
@@ -42,6 +50,7 @@
       {"unknown, no cid, no time", "unknown", false, 0, 0, "unknown", 1, true},
       {"unknown, no cid, line time", "unknown", false, 0, 7, "unknown", 7, true},
       {"queued stays", "queued", true, 0, 5, "queued", 0, false},
+      {"queued, no cid, stays", "queued", false, 0, 5, "queued", 0, false},
       {"failed stays", "failed", false, 0, 5, "failed", 0, false},
   };
   for (const auto& c : cases) {
@@ -50,6 +59,10 @@
     EXPECT_EQ(recoverRecord(r), c.changed) << c.name;
     EXPECT_EQ(r.Line.Status, c.wantStatus) << c.name;
     EXPECT_EQ(r.FirstSent, c.wantFirstSent) << c.name;
+    // The next start meets the repaired record again and must leave it alone.
+    const store::OutboxRecord repaired = r;
+    EXPECT_FALSE(recoverRecord(r)) << c.name;
+    EXPECT_TRUE(r == repaired) << c.name;
   }
 }
 
@@ -60,17 +73,50 @@
     ++saves;
     return base::Status::Ok();
   });
-  ASSERT_TRUE(repo->Put(store::OutboxRecord{.Room = 2, .Line = store::Line{.Status = "sending", .Key = "a"}, .ClientID = base::Bytes(16, 1)}).ok());
-  ASSERT_TRUE(repo->Put(store::OutboxRecord{.Room = 2, .Line = store::Line{.Status = "queued", .Key = "b"}}).ok());
-  // Whatever the two Puts above saved must not count towards the repair.
+  ASSERT_TRUE(repo->Put(LeftOver(2, "a", "sending", true)).ok());
+  ASSERT_TRUE(repo->Put(LeftOver(2, "b", "queued", false)).ok());
+  ASSERT_TRUE(repo->Put(LeftOver(3, "a", "sending", false)).ok());
+  // Whatever the Puts above saved must not count towards the repair.
   saves = 0;
   ASSERT_TRUE(recoverRepo(*repo).ok());
-  // Record a goes from sending to queued and is written back. Record b has no ClientID either, but
-  // its status is queued, which no repair branch touches, so one save is expected.
-  EXPECT_EQ(saves, 1);
+  // The two sending records are written back with one save each. Record b has no ClientID, but its
+  // status is queued, which no repair branch touches.
+  EXPECT_EQ(saves, 2);
   store::OutboxRecord got;
   ASSERT_TRUE(repo->Get(2, "a", got));
   EXPECT_EQ(got.Line.Status, "queued");
+  ASSERT_TRUE(repo->Get(2, "b", got));
+  EXPECT_TRUE(got == LeftOver(2, "b", "queued", false));
+  ASSERT_TRUE(repo->Get(3, "a", got));
+  EXPECT_EQ(got.Line.Status, "unknown");
+  EXPECT_EQ(got.FirstSent, 7);
+  // A second repair finds nothing to change and saves nothing.
+  saves = 0;
+  ASSERT_TRUE(recoverRepo(*repo).ok());
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(OutboxKeys, RecoverRepoEndsAtFirstFailedSave) {
+  store::State st;
+  int saves = 0;
+  bool refuse = false;
+  auto repo = newStateRepo(st, [&](const store::State&) {
+    ++saves;
+    return refuse ? base::Status(base::Error::New("save refused")) : base::Status::Ok();
+  });
+  ASSERT_TRUE(repo->Put(LeftOver(2, "a", "sending", true)).ok());
+  ASSERT_TRUE(repo->Put(LeftOver(2, "b", "sending", true)).ok());
+  saves = 0;
+  refuse = true;
+  EXPECT_FALSE(recoverRepo(*repo).ok());
+  // Both records need a repair, so going on after the failure would make it two.
+  EXPECT_EQ(saves, 1);
+  // The store undoes a change it cannot save, so both records are as they were put.
+  for (std::string key : {"a", "b"}) {
+    store::OutboxRecord got;
+    ASSERT_TRUE(repo->Get(2, key, got)) << key;
+    EXPECT_TRUE(got == LeftOver(2, key, "sending", true)) << key;
+  }
 }
 
 }  // namespace
